The four "/Verbrauch" endpoints are harder to follow than their job warrants. Their paths are assembled from a pattern and an "LS" suffix, so searching the code for a path such as "/Verbrauch/ListeZaehlerLSwert" does not lead to its registration. The reading list and the valid period also each carry their own copy of the same steps from session check to success envelope, and the copies can drift apart. Please have each of these paths readable in full where it is registered and the shared steps stated once. Paths, refusals and answers must stay exactly as they are.

The four "/Verbrauch" routes are two questions asked of two meter families. One question is the list of readings, the other is the period in which readings are valid, and the bool propertyMeter selects between flat meters and the property's own meters. Both the registration and the two handlers blur this simple structure, in different ways. The registration hides what differs between the routes, namely the path, while the handlers repeat what is the same.

In registerOn, the loop over false and true computes a suffix, which is empty or "LS", and inserts it into two patterns with arg. With propertyMeter true, "/Verbrauch/ListeZaehler%1wert" becomes "/Verbrauch/ListeZaehlerLSwert", and "/Verbrauch/GueltigerZeitraum%1" becomes "/Verbrauch/GueltigerZeitraumLS". The suffix lands in the middle of one name and at the end of the other, so a reader has to work out each result. The comment above the loop names the results for exactly that reason, but it gives the two LS names without their "/Verbrauch/" prefix. A search for the full LS path therefore finds neither the code nor the comment.

The handlers have the opposite problem. readingList and validPeriod both check the session under "Loginname", return noSession when there is no user, call resolve on m_access, return found.refusal when there is no meter, create a success envelope and finally wrap it with HttpReply::json. Only the lines that fill the envelope differ: one sets "Zaehlerwert", the other sets "Von" and "Bis". If someone changes the order of these steps in one handler and forgets the other, two endpoints that a client uses for the same meter start to refuse differently.

I want the shared sequence in one function, answerForMeter, which takes a callable that adds the endpoint's data. It can be a template in an unnamed namespace, because nothing outside this translation unit needs it. A private member function would read equally well, but it would have to be declared in the class, and the header has no reason to change for an internal matter. The price is that m_guard and m_access have to be passed as arguments. I accept that, since the signature then shows exactly what the sequence depends on.

The callable receives the envelope by reference and the matched MeterRow. It returns nothing, so it cannot turn a resolved meter into a refusal by accident, and the decision about refusals stays in answerForMeter. The row is passed as a const reference into found, which lives until answerForMeter returns, and the callable runs before that, so there is no lifetime problem. A template parameter is enough here; std::function would add type erasure for two callers that are both known at compile time.

I considered moving the session check further out, into a wrapper applied when a route is registered, so that the handlers would receive a user. That would also involve "/Zaehler/Liste", whose handler resolves a property or a flat rather than a single meter, and it would change the signatures declared in the class. The duplication I want to remove is specific to requests that name one meter, so I limit the shared function to those and leave meterList alone.

For the paths I keep the loop and choose between two complete literals with a conditional expression on propertyMeter. A table of path, member function pointer and flag would work too, but it brings in new types for only four rows, whereas the loop already expresses the pairing of families. Both branches of the conditional are QString values, so route gets the same argument type as today. The registration order stays the same as well: the flat family's two routes first, then the property family's two. The comment no longer needs to list the results and can instead explain why the names are spelled out.

No answer may change, so I check two inputs. Take a validPeriod request for a meter whose property has validVon set to 1 January 2024 and a null validBis. The present lines set "Von" to "01.01.2024" and "Bis" to the empty string, after the keys of the envelope. The new callable applies the same format to the same two dates in the same order, so the answer is identical, including the key order that ordered_json preserves.

The second input is a request whose session check gives no user. Today both handlers return SessionGuard::noSession() before m_access is consulted. In answerForMeter the same return comes before resolve, and the callable is not reached, so m_ledger is not queried either. When a user is found but resolve yields no meter, found.refusal is returned as it is, with whatever status and body MeterAccess put into it. The comment that the data is added only for a matched meter moves to the shared function, because the guarantee is now given there.

Tests should pin down the behaviour from outside, not the helper. I would send a request to each of the four full paths and expect "Zaehlerwert" from the two list endpoints and "Von" and "Bis" from the two period endpoints. For both questions, a missing session and a meter of the other family should give the same refusals as now. The comment at the top of the file should also mention that the two handlers share these steps, so that a reader who starts there knows where to look for them.

@@ -2,7 +2,8 @@
  * Registers the meter endpoints on ServiceServer and answers them. Each handler first checks the
  * session named by the body's "Loginname" and stops with noSession when it fails. It then resolves
  * the property or the meter through the catalog or MeterAccess, and adds its data to a success
- * envelope. The route lambdas capture this, so this object has to outlive the server's routes.
+ * envelope. readingList and validPeriod share these steps in answerForMeter. The route lambdas
+ * capture this, so this object has to outlive the server's routes.
  */
 #include "MeterRoutes.h"
 
@@ -12,6 +13,27 @@
 #include "ReadingLedger.h"
 #include "ServiceServer.h"
 #include "SessionGuard.h"
+
+namespace {
+
+// Answers a request that names one meter. `addData` puts the endpoint's own data into the success
+// envelope; it only runs for a meter that MeterAccess matched to this user, property and family.
+template <typename AddData>
+HttpReply answerForMeter(const SessionGuard& guard, const MeterAccess& access,
+                         const ServiceRequest& request, bool propertyMeter, AddData addData)
+{
+    const auto user = guard.check(request.json, "Loginname");
+    if (!user)
+        return SessionGuard::noSession();
+    const auto found = access.resolve(*user, request.json, propertyMeter);
+    if (!found.meter)
+        return found.refusal;
+    auto answer = HttpReply::envelope(true);
+    addData(answer, *found.meter);
+    return HttpReply::json(answer);
+}
+
+} // namespace
 
 MeterRoutes::MeterRoutes(const PropertyCatalog& catalog, const ReadingLedger& ledger,
                          const MeterAccess& access, const SessionGuard& guard)
@@ -24,16 +46,20 @@
     using B = ServiceServer::Body;
     server.route(M::Post, QStringLiteral("/Zaehler/Liste"), B::Json,
                  [this](const ServiceRequest& r) { return meterList(r); });
-    // Registers two pairs of routes. The flat family gets "/Verbrauch/ListeZaehlerwert" and
-    // "/Verbrauch/GueltigerZeitraum", and the property family gets "ListeZaehlerLSwert" and
-    // "GueltigerZeitraumLS".
+    // Registers two pairs of routes, first the flat family's, then the property family's. The
+    // paths are spelled out so that a search for one of them leads here.
     for (const bool propertyMeter : {false, true}) {
-        const QString suffix = propertyMeter ? QStringLiteral("LS") : QString();
-        server.route(M::Post, QStringLiteral("/Verbrauch/ListeZaehler%1wert").arg(suffix), B::Json,
+        server.route(M::Post,
+                     propertyMeter ? QStringLiteral("/Verbrauch/ListeZaehlerLSwert")
+                                   : QStringLiteral("/Verbrauch/ListeZaehlerwert"),
+                     B::Json,
                      [this, propertyMeter](const ServiceRequest& r) {
                          return readingList(r, propertyMeter);
                      });
-        server.route(M::Post, QStringLiteral("/Verbrauch/GueltigerZeitraum%1").arg(suffix), B::Json,
+        server.route(M::Post,
+                     propertyMeter ? QStringLiteral("/Verbrauch/GueltigerZeitraumLS")
+                                   : QStringLiteral("/Verbrauch/GueltigerZeitraum"),
+                     B::Json,
                      [this, propertyMeter](const ServiceRequest& r) {
                          return validPeriod(r, propertyMeter);
                      });
@@ -68,30 +94,20 @@
 
 HttpReply MeterRoutes::readingList(const ServiceRequest& request, bool propertyMeter) const
 {
-    const auto user = m_guard.check(request.json, "Loginname");
-    if (!user)
-        return SessionGuard::noSession();
-    const auto found = m_access.resolve(*user, request.json, propertyMeter);
-    if (!found.meter)
-        return found.refusal;
-    auto answer = HttpReply::envelope(true);
-    // Only reached for a meter that MeterAccess matched to this user, property and family.
-    answer["Zaehlerwert"] = m_ledger.list(found.meter->id);
-    return HttpReply::json(answer);
+    return answerForMeter(m_guard, m_access, request, propertyMeter,
+                          [this](JsonFields::Json& answer, const MeterRow& meter) {
+                              answer["Zaehlerwert"] = m_ledger.list(meter.id);
+                          });
 }
 
 HttpReply MeterRoutes::validPeriod(const ServiceRequest& request, bool propertyMeter) const
 {
-    const auto user = m_guard.check(request.json, "Loginname");
-    if (!user)
-        return SessionGuard::noSession();
-    const auto found = m_access.resolve(*user, request.json, propertyMeter);
-    if (!found.meter)
-        return found.refusal;
-    // Day, month and four-digit year; a null QDate gives an empty string.
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    auto answer = HttpReply::envelope(true);
-    answer["Von"] = JsonFields::utf8(found.meter->property.validVon.toString(format));
-    answer["Bis"] = JsonFields::utf8(found.meter->property.validBis.toString(format));
-    return HttpReply::json(answer);
+    return answerForMeter(
+        m_guard, m_access, request, propertyMeter,
+        [](JsonFields::Json& answer, const MeterRow& meter) {
+            // Day, month and four-digit year; a null QDate gives an empty string.
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            answer["Von"] = JsonFields::utf8(meter.property.validVon.toString(format));
+            answer["Bis"] = JsonFields::utf8(meter.property.validBis.toString(format));
+        });
 }
